host_state() reports the OEM flag, the list contexts and the error mode that a callback saves and restores, but Python can only read them. A script therefore cannot check that a callback restores values other than the starting ones. Let Python set these four values before a callback runs. Omitted ones take their starting value, negative contexts raise ValueError, and contexts entered later must not reuse a given number.

host_state is documented as the state that callback execution saves and restores, for inspection, and inspection is all it offers. g_error_mode and the context variables change when the library calls services such as s_error_mode and s_exit_array. A script that runs a callback from a fresh module therefore starts with an error mode of 0. If the library put 0 back instead of the value it had saved, host_state would report the same thing as a correct restore. The missing piece is a way to choose the outer state first.

I add one binding, set_callback_state, that takes the OEM flag, the two contexts and the error mode under names matching the host_state keys. Making the dictionary from host_state writable is an alternative, but it also holds the run mode and the request counts, which are not part of this need. All four arguments are optional, and an omitted one means its starting value: False for the flag and 0 for the rest. A call without arguments thus resets these four values, which is convenient between tests. The alternative of leaving omitted values untouched would need a None case for each argument and would make the result depend on earlier calls.

The contexts need more than an assignment, because entering one takes the next number from g_alloc_next or g_array_next. Suppose both counters are 0 and a script sets alloc_context to 3. If only g_alloc_context changed, the third allocation context entered afterwards would also get number 3, and the outer context and the inner one would look the same. So I raise each counter to the given value when it is lower; the next context entered then gets 4. A counter that is already higher stays where it is, since lowering it would hand out used numbers again.

Negative contexts have no meaning here, as 0 already stands for being outside any context, so the binding raises ValueError before it changes any value. The context arguments are plain int rather than the wider context types. On a platform with 64-bit pointers this keeps the counters far from overflow, and pybind11 rejects a larger Python integer with a TypeError. The flag is stored as 0 or 1, so the value that host_state reports for it can be passed straight back. The binding uses the same library lock as host_state, so another Python thread cannot change the values halfway through a call.

A test should set the flag to True, the contexts to 3 and 5 and the error mode to 2, and check that host_state reports 1, 3, 5 and 2. It should then run a callback and expect the same four values afterwards, provided the library restores them as intended. Inside that callback, any context it has entered should be above 3 or 5 respectively. Two more cases are worth pinning down: a call without arguments gives 0 for all four, and alloc_context=-1 raises ValueError and leaves the earlier values in place.

@@ -43,6 +43,21 @@
     return previous;
 }
 void s_exit_array(nyArrayListContext previous, int, nyArray **, int) { g_array_context = previous; }
+// Puts the state a callback saves and restores at chosen values. Entering a context takes the
+// next number of its counter, so the counters move up to the given contexts: a context entered
+// later never has the number of the one set here.
+void set_callback_state(bool oem_active, nyAllocListContext alloc_context, nyArrayListContext array_context,
+                        int error_mode)
+{
+    g_oem_active = oem_active ? 1 : 0;
+    g_alloc_context = alloc_context;
+    if (g_alloc_next < alloc_context)
+        g_alloc_next = alloc_context;
+    g_array_context = array_context;
+    if (g_array_next < array_context)
+        g_array_next = array_context;
+    g_error_mode = error_mode;
+}
 int s_error_mode(int mode)
 {
     int previous = g_error_mode;
@@ -117,6 +132,16 @@
         d["error_mode"] = g_error_mode;
         return d;
     }, "The host state callback execution saves and restores, for inspection.", qzpy::locked());
+    // The contexts are plain ints here, which keeps the wider counters far from overflow.
+    m.def("set_callback_state", [](bool oem_callback_active, int alloc_context, int array_context, int error_mode) {
+        if (alloc_context < 0 || array_context < 0)
+            throw py::value_error("alloc_context and array_context must not be negative");
+        set_callback_state(oem_callback_active, alloc_context, array_context, error_mode);
+    }, py::arg("oem_callback_active") = false, py::arg("alloc_context") = 0, py::arg("array_context") = 0,
+          py::arg("error_mode") = 0,
+          "Sets the values of host_state() that the next callback saves and restores; an omitted one "
+          "takes its starting value. The run mode and the request queue stay as they are.",
+          qzpy::locked());
     m.def("_release_host", [] {
         // At interpreter exit: drop the Python objects the library still holds.
         nyDestroyArray(g_callback_object);
